When a table name is not in the table list, the error says only that the table does not exist, even if the list holds a name that differs by a letter or two. The user then has to list the tables to spot a typing mistake. The error should also offer the closest listed name, spelled as it is stored, when one is near enough to be a likely slip. Letter case should not count as a difference. Where no name is close, or the given name is too short to judge, the message stays as it is. The native error codes stay unchanged.

IndexOfListed asks IndexOfTable for the position of a name and throws when the answer is -1. The message is "Table '%s' not exists." with the name that was asked for, and the native code comes from the native_error parameter. At that moment the object has entries_ in memory, so everything needed to recognise a typing mistake is at hand, but the message uses none of it. A user who types 'ordres' in a database that holds 'Orders' is told only that 'ordres' does not exist.

IndexOfListed is the right place for the change, because the failure is raised there whatever code the caller passes. The header gives 30396 for GetTable, 30405 for DeleteTable and 30397 for RenameTable, and the native_error parameter is what tells such cases apart. Building the suggestion beside the throw therefore serves them together, without a copy of the text in each method. The signature stays as it is, so the header needs no change.

To measure closeness I use the number of single-character insertions, deletions and replacements that turn one name into the other. A test for a common prefix would be simpler, but it misses a mistake in the first letter and offers far too much when tables share a prefix. The count covers a missing letter, an extra letter and a wrong letter alike. Two swapped neighbours count as two changes, which is still within reach for a name of six characters or more.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow one change for every three characters of the wanted name, and at most two. A name of one or two characters then gets no suggestion, three to five characters allow one change, and six or more allow two. Without the scaling, every pair of two-letter names would be close to each other. Without the cap, a long name could be matched to a table that has little to do with it.

Take a list that holds 'Orders' and a look-up of 'ordres' that fails with 30396. Today the text before the native error suffix is "Table 'ordres' not exists." With the suggestion, both sides are upper-cased to ORDRES and ORDERS, which differ in the fourth and fifth characters. That makes two changes, and six characters allow two, so the text becomes "Table 'ordres' not exists. Did you mean 'Orders'?" The code is 30396 in both cases.

Now take a list that holds only 't2' and a look-up of 't1'. The names are one replacement apart, but two characters divided by three allow zero changes, so the message is still "Table 't1' not exists." The same holds for an empty list and for an empty name. I keep the present text as a branch of its own instead of adding an empty tail to it, so anyone who reads the message in these cases gets exactly what they get today.

The comparison has to follow the rules by which names are matched, or it would contradict the look-up. The wanted name therefore passes through CutName and UpperCase, and each stored name is upper-cased before the count. Case differences then cost nothing, and characters past the 255th play no part. The suggestion itself is the stored Name, not the upper-cased copy, because the user should see the table as it was created. When two tables are equally close, the first one in list order is offered, which keeps the message predictable.

The cost falls only on the failing path, since the suggestion is looked for after the index has come out as -1. The count needs one row of numbers, as long as the stored name plus one, and its work is the product of the two lengths. Names whose lengths already differ by at least the best count so far are skipped before that work, because each missing or extra character needs a change of its own. Even with names of 255 characters this is small for an error that a person will read.

The suggestion is a string_view into an element of entries_. That is safe here, because CreateFmt formats its arguments into the exception's message before anything can change the list. Passing the name as a second %s argument also means that a percent sign inside a table name is treated as plain text. The remaining changes are small: an include for std::iota, one for std::vector, and a sentence in the comment at the top of the file about what a failed look-up reports.

A test should pin down the message for one near name in mixed case, for a two-character name that is one letter off, and for a name far from everything in the list, with the native code checked each time. The existing check that looking up "nothing" gives 30396 is unaffected, because the code is passed on unchanged in both branches. A case with two equally close tables would fix the list-order rule. It still has to be checked whether any other test compares the whole message for a name that happens to be close to a listed one.

@@ -3,12 +3,16 @@
  * Load and a Save. Every look-up and change method reloads the list first, so entries that other
  * processes wrote to the file are seen. A change lives only in memory until Save writes the whole
  * array back in the system session. Names are matched by upper-casing both sides after cutting the
- * looked-up name to 255 characters, which is how stored names are cut as well.
+ * looked-up name to 255 characters, which is how stored names are cut as well. The error for a name
+ * that is not listed offers the nearest listed name when the two differ by no more than a likely
+ * typing mistake.
  */
 #include "engine/storage/system/TableListFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "engine/foundation/VTRExcept.h"
 #include "engine/storage/pager/ByteOrder.h"
@@ -29,10 +33,52 @@
 constexpr int kMostUpdatedStartAt = 264;
 constexpr int kLocksStartAt = 268;
 
+// A listed name is suggested for a wrong one when at most this many single-character changes lie
+// between them, and at most one for every three characters of the wrong name: any two short names
+// are only a few changes apart.
+constexpr size_t kMaxSuggestionChanges = 2;
+constexpr size_t kCharactersPerChange = 3;
+
 // Stored and looked-up names are cut the same way, so a 300-character name and its first 255
 // characters name the same table.
 std::string_view CutName(std::string_view name) {
   return name.substr(0, kMaxTableNameLength);
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t CountChanges(std::string_view a, std::string_view b) {
+  // row[j] is the count between the characters of a handled so far and the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The stored name nearest to a name that is not listed, the first in list order among equals; empty
+// when none is near enough. It points into entries.
+std::string_view SuggestName(const std::vector<TableListEntry>& entries, std::string_view name) {
+  const std::string wanted = UpperCase(CutName(name));
+  std::string_view nearest;
+  size_t fewest = std::min(kMaxSuggestionChanges, wanted.size() / kCharactersPerChange) + 1;
+  for (const TableListEntry& entry : entries) {
+    const std::string listed = UpperCase(entry.Name);
+    // Every character that one name has more than the other costs a change.
+    if (std::max(wanted.size(), listed.size()) - std::min(wanted.size(), listed.size()) >= fewest) continue;
+    const size_t changes = CountChanges(wanted, listed);
+    if (changes < fewest) {
+      fewest = changes;
+      nearest = entry.Name;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -100,7 +146,12 @@
 
 int TVTRTableListFile::IndexOfListed(std::string_view name, int32_t native_error) const {
   const int index = IndexOfTable(name);
-  if (index == -1) throw EVTRException::CreateFmt(native_error, "Table '%s' not exists.", name);
+  if (index == -1) {
+    const std::string_view suggestion = SuggestName(entries_, name);
+    if (suggestion.empty()) throw EVTRException::CreateFmt(native_error, "Table '%s' not exists.", name);
+    throw EVTRException::CreateFmt(native_error, "Table '%s' not exists. Did you mean '%s'?", name,
+                                   suggestion);
+  }
   return index;
 }
 
